The by-hand server outage walk always keeps the server away for 150 seconds and always does both rounds, lock off and then lock on. Someone chasing one reconnect problem has to sit through all of it, and cannot try a longer outage without rebuilding. Let HAVENWAY_OUTAGE_SECONDS set the length, from 1 to 3600 whole seconds, and let HAVENWAY_OUTAGE_LOCK, set to off or on, pick a single round. Unset or empty means today's walk with today's checks. Any other value should fail at once with a clear message. A short outage that the tray never showed must be able to pass, and the printed summary should state the length used.

The walk has two fixed choices. The loop over `lock` runs through `{false, true}`, and the wait inside it runs while `clock.elapsed() < 150000`. The only switch is HAVENWAY_LONG_BY_HAND, which decides whether the case runs at all. Two rounds therefore spend at least five minutes in the outage alone, before connecting, recovering and disconnecting are counted. That suits a full check, but it is awkward for someone who works on one lock state or wants to see what a ten-minute outage does.

I want both choices to come from the environment, because this case is already switched on that way and whoever runs it by hand is setting a variable anyway. A parameterised test would be the other obvious road. It would fix a list of lengths at compile time, though, and multiply a case that already takes minutes, while the need is for one length chosen at the moment of running.

The defaults have to stay exactly as they are. With neither variable set, the length is 150 seconds and the rounds are lock off followed by lock on, in that order. I treat an empty variable like an unset one, since a shell script that passes a variable through often leaves it empty. The case keeps its name, which speaks of a hundred and fifty seconds, because a filter somewhere probably selects it by that name. The comment at the top therefore has to say that this is the usual length and that it can be changed.

A mistyped value must not quietly fall back to the default. Someone who writes `30s` and gets 150 seconds loses minutes before noticing, and may misread the result. I parse with `std::from_chars` and require that it consumes the whole text, so `30s`, `+30` and a number with a leading space are all refused, and `0` fails the lower bound. `std::atoi` would be shorter, but it turns `30s` into 30 and plain words into 0 without saying so. The lock variable accepts exactly `off` and `on`; anything else gives an empty list of rounds.

That empty list needs care. If it reached the loop, the body would run zero times and the case would pass without having checked a single round. So `SetUp` asserts that the list is not empty and that the seconds were understood, and it does so before `KillSwitchByHand::SetUp()` starts anything. The fixture's `TearDown` still runs after a failed assertion, but that is the same situation as today's skip, which also leaves `SetUp` before the base class has done its work. These assertions come after the skip, so an ordinary run without HAVENWAY_LONG_BY_HAND is still skipped whatever the other two variables hold.

The upper bound of 3600 seconds is a guard against a typing slip rather than a statement about the application. It also keeps the arithmetic plain: 3600 times 1000 is 3,600,000 milliseconds, which fits easily in an `int`.

The less obvious part is what a short outage does to the recovery check. Today the wait succeeds only when the tray says Connected and `notified("Connected to Netherlands")` has risen above `connects`. That is right after 150 seconds. After five seconds the tunnel may simply survive, the tray may never leave Connected, and then no second notification has any reason to appear. The present condition would wait its full 120 seconds and report a failure, although nothing went wrong.

I could drop the notification from the condition altogether, but that would weaken the usual walk: a tray that wrongly stayed on Connected for the full 150 seconds would then satisfy the wait immediately. Instead I make the notification due in two situations: when the outage is at least the usual length, or when the polling saw the tray leave Connected. An outage that is both shorter than usual and never shown by the tray needs only the Connected status. The check that the tunnel carries traffic within 10 seconds follows in every round, so even that lenient road has to show a working tunnel.

Two examples show the difference. With HAVENWAY_OUTAGE_SECONDS=5 and HAVENWAY_OUTAGE_LOCK=on, the present code ignores both and waits 150,000 ms in each of two rounds. The new code does the locked round alone and waits 5,000 ms. If `notConnectedMs` is still -1 afterwards, `noticeDue` is false and a Connected tray is enough; if it is, say, 3,000, the second notification is required as before. With HAVENWAY_OUTAGE_SECONDS=600 the wait is 600,000 ms in each of both rounds, and `noticeDue` is true whatever the tray showed.

The summary line must follow. It has `150 s` written into its text, which would be false for any other length, so it prints the length in use. It also prints `notConnectedMs` directly, and for an unnoticed outage that would read as not Connected -1 ms after the server went. Since such a round can now pass, the line should say in words that the tray was Connected at every look. When the tray did change, the wording stays the same as today.

I leave the 120-second recovery bound alone. After a much longer outage the application may space its tries further apart or stop trying, and whether it still returns within that bound has to be checked by walking it. A failure there would be a useful finding, so I would rather not stretch the bound in advance. Any time limit the test runner puts on the case may also need a look before someone asks for an hour.

What remains to confirm is mostly about the options themselves. An unset pair must give the two usual rounds with the notification required in each, `off` and `on` must each give one round, and values such as `0`, `3601`, `30s` or `yes` must stop in `SetUp` with the message for their variable. These can be tried quickly, because a refused value fails before the base `SetUp` is called.

@@ -3,11 +3,19 @@
 // helper, lock off and on: once the server answers again the window is
 // Connected within the paced tries, and Disconnect then leaves no openvpn,
 // no tunnel device, no host route and the resolver as it was. Minutes long:
-// it runs only when HAVENWAY_LONG_BY_HAND is set.
+// it runs only when HAVENWAY_LONG_BY_HAND is set. HAVENWAY_OUTAGE_SECONDS
+// gives the outage another length (1 to 3600) than the usual 150 s of the
+// case's name, and HAVENWAY_OUTAGE_LOCK, off or on, walks that round alone.
 #include "app/tray_connects_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hw::test {
 namespace {
@@ -16,12 +24,46 @@
 protected:
     void SetUp() override {
         if (!std::getenv("HAVENWAY_LONG_BY_HAND")) GTEST_SKIP() << "minutes long: set HAVENWAY_LONG_BY_HAND to walk it";
+        // A mistyped wish fails here, before minutes go into the wrong walk.
+        const auto seconds = askedSeconds();
+        ASSERT_TRUE(seconds.has_value()) << "HAVENWAY_OUTAGE_SECONDS takes a whole number from 1 to " << kLongestSeconds;
+        outageSeconds = *seconds;
+        lockRounds = askedRounds();
+        ASSERT_FALSE(lockRounds.empty()) << "HAVENWAY_OUTAGE_LOCK takes off or on";
         KillSwitchByHand::SetUp();
     }
     void TearDown() override {
         serverAnswers();
         KillSwitchByHand::TearDown();
     }
+    static constexpr int kUsualSeconds = 150, kLongestSeconds = 3600;
+
+    // The outage's length as the environment asks for it, the usual one when
+    // it does not; nothing when the text is no length the walk takes.
+    static std::optional<int> askedSeconds() {
+        const char* asked = std::getenv("HAVENWAY_OUTAGE_SECONDS");
+        const std::string_view text = asked ? asked : "";
+        if (text.empty()) return kUsualSeconds;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+        return seconds;
+    }
+    // The rounds to walk, each the lock's setting: both unless the
+    // environment asks for one; none when it asks for something else.
+    static std::vector<bool> askedRounds() {
+        const char* asked = std::getenv("HAVENWAY_OUTAGE_LOCK");
+        const std::string_view text = asked ? asked : "";
+        if (text.empty()) return {false, true};
+        if (text == "off") return {false};
+        if (text == "on") return {true};
+        return {};
+    }
+    int outageSeconds = kUsualSeconds;
+    std::vector<bool> lockRounds;
+
     // The server namespace is the client's with its last letter an s.
     std::string serverNamespace() const {
         std::string ns = bed.env.get("HAVENWAY_TESTBED_CLIENT_NETNS");
@@ -60,7 +102,7 @@
 TEST_F(ServerOutageByHand, OpenVPNIsConnectedAgainAfterTheServerWasGoneForHundredFiftySeconds) {
     const std::string before = bed.networkState();
     const std::string resolver = TempDir::read(bed.dir.file("resolv.conf"));
-    for (const bool lock : {false, true}) {
+    for (const bool lock : lockRounds) {
         SCOPED_TRACE(lock ? "locked" : "unlocked");
         earlierRunChose(VPNProtocols::OpenVPN, lock);
         const QString service = launch();
@@ -75,7 +117,7 @@
         serverGone();
         clock.start();
         long notConnectedMs = -1;
-        while (clock.elapsed() < 150000) {
+        while (clock.elapsed() < outageSeconds * 1000) {
             if (notConnectedMs < 0 && trayStatus(service) != "Connected") notConnectedMs = clock.elapsed();
             spinFor(500);
         }
@@ -83,15 +125,24 @@
         serverAnswers();
         QElapsedTimer back;
         back.start();
+        // An outage shorter than the usual may pass without the tray showing
+        // it: then no second notification is due.
+        const bool noticeDue = outageSeconds >= kUsualSeconds || notConnectedMs >= 0;
         const bool again = spinUntil(
-            [&] { return trayStatus(service) == "Connected" && notified("Connected to Netherlands") > connects; },
+            [&] {
+                return trayStatus(service) == "Connected" &&
+                       (!noticeDue || notified("Connected to Netherlands") > connects);
+            },
             120000);
         const long againMs = back.elapsed();
         EXPECT_TRUE(again) << trayStatus(service).toStdString() << TempDir::read(log()).substr(logAt);
         EXPECT_TRUE(msUntilTheTunnelCarries("10.67.0.1", 10000));
-        std::printf("[ outage ] %s: not Connected %ld ms after the server went; \"%s\" at 150 s; Connected again "
-                    "%ld ms after it answered\n",
-                    lock ? "locked" : "unlocked", notConnectedMs, duringOutage.toStdString().c_str(), againMs);
+        const std::string noticed =
+            notConnectedMs < 0 ? "Connected at every look"
+                               : "not Connected " + std::to_string(notConnectedMs) + " ms after the server went";
+        std::printf("[ outage ] %s: %s; \"%s\" at %d s; Connected again %ld ms after it answered\n",
+                    lock ? "locked" : "unlocked", noticed.c_str(), duringOutage.toStdString().c_str(), outageSeconds,
+                    againMs);
 
         click(service, itemStarting(trayLayout(service), "Disconnect"));
         EXPECT_TRUE(spinUntil([&] { return clientOpenVPN() == -1; }, 15000)) << "an openvpn outlived Disconnect";
